The codec tests check only a few characters of the Windows-1252 code page, so a wrong quote, dash or accented letter in its table would go unnoticed in track and route files. Please pin the character of every byte, and that the plain code page conversion treats the bytes of a mark as text. Also cover files that hold a mark and nothing else, an incomplete UTF-8 mark, an odd last byte in big-endian UTF-16, and the UTF-8 form of single code points, surrogate values included.

The code page rows in `WholeFileDecoding` exercise bytes 0x80, 0x9F and 0xE4, the five holes, and 0xFE followed by an ordinary letter. The stretch from 0x80 to 0x9F is where Windows-1252 departs from plain character codes, so it is probably held as a table, and a table goes wrong one entry at a time. With the present rows, a mistake at byte 0x93, which must give U+201C, fails nothing, because no row contains that byte. Station names and notes in route files can easily contain such quotes and dashes.

I want one test that walks all 256 bytes. It holds the 32 expected characters for 0x80 to 0x9F, holes included, and takes the byte's own code everywhere else. For 0x93 it then expects 0x201C from `windows1252Char`, and a failure message names the byte. The same loop builds a string of all the bytes and the matching text, so a single comparison also pins `decodeWindows1252`, including its treatment of a zero byte. More parameter rows could do this too, but they would express the expectation as UTF-8 and report a mismatch across a whole string, which is harder to trace to one entry.

`decodeWindows1252` is documented as one byte to one character, so it has no business recognising a mark. That differs from `decodeWholeFile`, where FF FE selects UTF-16LE. Passing FF FE followed by `z` must therefore give U+00FF, U+00FE and `z`. I check this separately, because the all-bytes string starts with zero and would not reveal a mark check at the front.

On the whole-file side, the odd trailing byte is covered for the little-endian mark only. The header promises the same for UTF-16 in general, so FE FF 00 61 00 must decode to `a`. A file with just a mark is the natural boundary for each of the three forms, and the result must be empty text. The opposite boundary is EF BB followed by `a`: the third mark byte is missing, so the content is Windows-1252 and comes out as U+00EF, U+00BB and `a`. These cases fit the existing parameterised table, so they need no new test body.

`appendUtf8` deserves its own test because its contract differs from that of `toUtf8` on surrogates. The header says a lone surrogate value gets the three-byte form of its value, while `toUtf8` is expected to replace a lone one with U+FFFD. Appending 0xD83D and then 0xDE00 must give ED A0 BD ED B8 80, not the four-byte F0 9F 98 80 that belongs to the code point 0x1F600. Someone tidying the codec could easily make the two functions agree, and this test would catch that. I also append to a string that already holds `a`, so that overwriting the existing text would fail, and I add the ends of the surrogate range, 0xD800 and 0xDFFF.

Nothing in the codec has to change, since each expectation follows from the header's comments or from the code page itself. I compare the single characters as `unsigned`, so that a failure prints plain numbers and the check does not depend on how `char16_t` is printed. The opening comment speaks only of the code page's holes, so it should also mention its characters and the single code points.

@@ -1,4 +1,5 @@
-// Whole-file decoding by the byte-order mark, the code page's holes, and UTF-8 and UTF-16 out.
+// Whole-file decoding by the byte-order mark, the code page's characters and holes, and UTF-8 and
+// UTF-16 out, single code points included.
 
 #include "platform/TextCodec.h"
 
@@ -27,12 +28,50 @@
     ::testing::Values(Decoding{"\xFF\xFE\x61\0\xE4\0"s, "a\xC3\xA4"},
                       Decoding{"\xFF\xFE\x61\0b"s, "a"},  // an odd last byte is dropped
                       Decoding{"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+                      Decoding{"\xFE\xFF\0\x61\0"s, "a"},
+                      // A mark alone is an empty text; an incomplete one is text of the code page.
+                      Decoding{"\xFF\xFE"s, ""}, Decoding{"\xFE\xFF"s, ""},
+                      Decoding{"\xEF\xBB\xBF"s, ""},
+                      Decoding{"\xEF\xBB\x61"s, "\xC3\xAF\xC2\xBB\x61"},
                       Decoding{"\xEF\xBB\xBF\x61\xC3\xA4\xFF"s, "a\xC3\xA4\xEF\xBF\xBD"},
                       Decoding{"\xEF\xBB\xBF\xED\xA0\x80"s, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Decoding{"\x80\x9F\xE4"s, "\xE2\x82\xAC\xC5\xB8\xC3\xA4"},
                       // The code page's five holes stand for the characters of their codes.
                       Decoding{"\x81\x8D\x8F\x90\x9D"s, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                       Decoding{"\xFE\x61"s, "\xC3\xBE\x61"}, Decoding{""s, ""}));
+
+TEST(TextCodec, CodePageGivesEveryByteItsCharacterAndKnowsNoMark) {
+    // The characters of 0x80 to 0x9F, holes included; any other byte is its own code.
+    const std::u16string block =
+        u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+        u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+        u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    std::string bytes;
+    std::u16string characters;
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const bool inBlock = code >= 0x80 && code < 0xA0;
+        const char16_t expected = inBlock ? block[code - 0x80] : static_cast<char16_t>(code);
+        const char16_t actual = TextCodec::windows1252Char(static_cast<unsigned char>(code));
+        EXPECT_EQ(static_cast<unsigned>(actual), static_cast<unsigned>(expected)) << "byte " << code;
+        bytes += static_cast<char>(code);
+        characters += expected;
+    }
+    EXPECT_EQ(TextCodec::decodeWindows1252(bytes), characters);
+    EXPECT_EQ(TextCodec::decodeWindows1252("\xFF\xFEz"), u"\u00ff\u00fez");
+}
+
+TEST(TextCodec, AppendedSurrogateValuesKeepTheirOwnThreeByteForms) {
+    std::string text = "a";
+    TextCodec::appendUtf8(text, 0x1F600);
+    EXPECT_EQ(text, "a\xF0\x9F\x98\x80");
+    // The halves of that same character are not joined.
+    std::string halves;
+    for (const char32_t value : {0xD83D, 0xDE00, 0xD800, 0xDFFF}) {
+        TextCodec::appendUtf8(halves, value);
+    }
+    EXPECT_EQ(halves, "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\x80\xED\xBF\xBF");
+}
 
 TEST(TextCodec, Utf16OutputKeepsEveryCodeUnitAndUtf8ReplacesLoneSurrogates) {
     const std::u16string text = {u'a', 0xD800, 0, 0xDC00, 0xD83D, 0xDE00, u'\r', u'\n'};
